Order list actions that leave the order as it was still count as edits. Retyping the value an entry already holds, or inserting an empty entry among empty ones, marks the song edited and rebuilds its timing. Renumbering patterns that are already in playing order also empties the undo history, so the user loses it for nothing. Such actions should still succeed, but leave the edited mark, the timing lists and the undo history alone. Copying a pattern at a position past the end of the active table should make nothing, rather than fill a pattern that no new entry plays.

The order edits share editOrder, which passes editing.edit a lambda that applies the change and calls updateLength. That lambda returns nothing, and the edit template takes such a change as one that always changed something. Every order edit that gets the lock therefore marks the song edited and rebuilds the song's timing list, whatever became of the entries.

That is wrong for quite ordinary input. setOrderValue assigns the typed value without looking at what the entry held, so confirming a number that is already there counts as an edit. Inserting an empty entry where that entry and all later ones are empty moves nothing that anyone can tell apart. In both cases the user may later be offered to save a song that is the same as before.

renumberPatterns has the more costly version of the same fault. After any edit that got the lock, it clears the undo history, because the snapshots name patterns by number. When the patterns already stand in the order of their first use, no number moves and every snapshot still names the right pattern. Clearing the history then throws away work the user could have restored, and nothing is gained by it.

The edit template already has the tool I need: a change that returns bool says whether it changed anything, and on false the song is not marked and no timing is rebuilt. The catch is that edit then returns false itself, exactly as it does when the lock stays busy. The order list page hands these results to orderListChanged, and the functions promise false for a busy lock, so I must not let an unchanged order look like a failure.

So I keep the two answers apart. A local flag, ran, is set as the first thing inside the lambda, and the lambda's own return value tells the edit whether the order differs. editOrder returns ran. A busy lock never reaches the lambda, so it still gives false, and so does a change the user refuses. An edit that ran and changed nothing gives true, as it does today.

To decide whether the order differs, I compare its contents before and after the change. OrderContents holds the length, the number of entries in the active table and their values, and its defaulted comparison does the rest. The alternative is a separate test in each operation: the old value against the new one for a typed value, the tail of the table for an insertion, and another rule for a removal. Those rules would repeat what insertOrderEntry and removeAt already decide, and they could drift away from them.

The comparison runs under the song lock, so its cost matters. The values sit in a std::array of kOrderEntries integers on the stack, and nothing is allocated. At most 256 values are copied twice and compared once, which is a small, fixed amount of work. Including the length means that if updateLength corrects a stale length, that still counts as a change and still rebuilds the list. In pitch mode only the 120 pitch values are filled in, and the rest stay zero on both sides.

Take an order of 0, 1, 2 with length 3, and type 1 at position 1. Under the present lines the entry receives 1 again, the song is marked, its timing is rebuilt and the result is true. Under the new lines the contents before and after are equal, so the lambda returns false, the song is neither marked nor rebuilt, and editOrder still returns true. Typing 5 there instead makes the contents differ, and everything proceeds as it does now.

For renumbering, I take the map from renumberingMap and compare it with identityPatternMap. moved records whether any pattern gets a new number, and the history is cleared only when it does. With an order of 0, 1, 2 the map is the identity, so the history survives. With 2, 0, 1 pattern 2 becomes 0, moved is true, and the song is marked, every list is rebuilt and the history is cleared as before.

I still apply the map when it is the identity, and do not return early. The pattern editor follows its pattern through the map of the last renumbering, and applyPatternMap is probably what stores that map. Skipping it could leave an older map in place, and the editor might then jump to a pattern that did not move. Passing the map to applyPatternMap is exactly what song.renumberPatterns does, so the map is also computed just once.

copyToEmptyPattern has a related gap. activeOrderEntry clamps its position, while insertOrderEntry ignores a position outside the table. With 256 entries and position 256, the source is read from entry 255. If that entry holds pattern 7 and the first empty pattern is 12, pattern 12 receives the copy, no entry comes in, and the result still claims 7 and 12. The new check returns an empty result before a source is even read. Position 255 passes as before, and in pitch mode the limit is 120.

That check needs the size of the active table, and so does the comparison of contents. entryIn currently spells out both sizes in two clamps, so I move the choice into activeEntryCount and let entryIn clamp against it once. The clamping itself stays: a position below zero gives the first entry and one past the end gives the last, in either table. One limit remains: the consent question comes before the lambda runs, so where consent is needed, the user may still be asked about an action that turns out to change nothing.

Tests should pin down both halves of the result. Setting an entry to the value it holds should return true and leave editCount unchanged, while a different value should raise it. Inserting an empty entry into an empty tail should behave like the first case, and a held lock should still give false. Renumbering an ordered song should keep the undo labels, and renumbering an unordered one should empty them. A copy at position 256 should not be made, and its would-be target pattern should remain empty.

@@ -2,9 +2,11 @@
 
 #include "editing/song_editing.h"
 #include "editing/undo/undo_history.h"
+#include "model/model_globals.h"
 #include "model/song/module.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -14,26 +16,62 @@
     return value >= 0 && value < kPatterns;
 }
 
-// An edit of the order alone: the song's list follows it.
+// How many entries the active table has.
+int32_t activeEntryCount(const TesselOrderList& orders)
+{
+    return orders.inPitchMode() ? kOrderPitches : kOrderEntries;
+}
+
+// What the order holds: its length and the values of its active table. Taken
+// before and after a change, it tells whether anything came out different.
+// It allocates nothing, since it is taken under the song lock.
+struct OrderContents {
+    int32_t length = 0;
+    int32_t count = 0;
+    std::array<int32_t, kOrderEntries> values{};
+    bool operator==(const OrderContents&) const = default;
+};
+
+OrderContents contentsOf(const TesselOrderList& orders)
+{
+    OrderContents contents;
+    contents.length = orders.length;
+    contents.count = activeEntryCount(orders);
+    for (int32_t i = 0; i < contents.count; ++i)
+        contents.values[static_cast<size_t>(i)] = activeOrderEntry(orders, i).pattern;
+    return contents;
+}
+
+// An edit of the order alone: the song's list follows it. A change that
+// leaves the order as it was marks and rebuilds nothing, but it was made all
+// the same: false only when the edit did not run.
 template <class Change>
 bool editOrder(TesselSongEditing& editing, Change&& change)
 {
     TesselEditSteps steps;
     steps.timing = TesselTimingChange::kSong;
     TesselOrderList& orders = editing.songToChange().orderList;
-    return editing.edit(steps, [&] {
+    // The edit's own answer is false for an unchanged order too.
+    bool ran = false;
+    editing.edit(steps, [&] {
+        ran = true;
+        const OrderContents before = contentsOf(orders);
         change(orders);
         orders.updateLength();
+        return contentsOf(orders) != before;
     });
+    return ran;
 }
 
 // The entry of the active table, for a list that may be changed or not.
 template <class OrderList>
 auto entryIn(OrderList& orders, int32_t position) -> decltype((orders.entries[0]))
 {
+    const int32_t last = activeEntryCount(orders) - 1;
+    const size_t i = static_cast<size_t>(std::clamp(position, 0, last));
     if (orders.inPitchMode())
-        return orders.pitches[static_cast<size_t>(std::clamp(position, 0, kOrderPitches - 1))];
-    return orders.entries[static_cast<size_t>(std::clamp(position, 0, kOrderEntries - 1))];
+        return orders.pitches[i];
+    return orders.entries[i];
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     return editOrder(editing, [&](TesselOrderList& orders) { activeOrderEntry(orders, position).pattern = value; });
 }
 
+// An empty entry put among empty ones, or any past the table, leaves the
+// order as it was.
 bool insertOrderEntryAt(TesselSongEditing& editing, int32_t position, std::optional<int32_t> value)
 {
     return editOrder(editing, [&](TesselOrderList& orders) { insertOrderEntry(orders, position, value); });
@@ -73,6 +113,9 @@
     // place meanwhile (the exchange drops the copy then).
     const TesselSongStamp copiedFrom = editing.stamp();
     TesselModule& song = editing.songToChange();
+    // Past the table no entry would come in to play the copy.
+    if (position >= activeEntryCount(song.orderList))
+        return {};
     const int32_t source = activeOrderEntry(song.orderList, position - 1).pattern;
     if (!isPattern(source))
         return {};
@@ -93,6 +136,7 @@
                           .exchange(copiedFrom, std::move(copy), steps,
                                     [&](TesselPattern& parts) {
                                         song.patterns[static_cast<size_t>(target)].swap(parts);
+                                        // The position is in the table: the entry does come in.
                                         insertOrderEntry(song.orderList, position, target);
                                         song.orderList.updateLength();
                                     })
@@ -108,13 +152,24 @@
     // The timing lists name patterns by number.
     steps.timing = TesselTimingChange::kEverything;
     TesselModule& song = editing.songToChange();
-    if (!editing.edit(steps, [&] {
-            song.renumberPatterns();
-            song.orderList.updateLength();
-        }))
-        return false;
-    // Its snapshots would name the wrong patterns; they are freed after the lock.
-    if (TesselUndoHistory* history = editing.undo())
-        history->clear();
-    return true;
+    bool ran = false;
+    bool moved = false;
+    editing.edit(steps, [&] {
+        ran = true;
+        const OrderContents before = contentsOf(song.orderList);
+        const TesselPatternMap map = song.renumberingMap();
+        moved = map != identityPatternMap();
+        // Applied even when no number moves: who follows a pattern through
+        // the last renumbering must not find an older one's map.
+        song.applyPatternMap(map);
+        song.orderList.updateLength();
+        return moved || contentsOf(song.orderList) != before;
+    });
+    // Once numbers moved, its snapshots would name the wrong patterns; they
+    // are freed after the lock. Otherwise they still hold.
+    if (moved) {
+        if (TesselUndoHistory* history = editing.undo())
+            history->clear();
+    }
+    return ran;
 }
